The Blu-ray SUP interop tests leave gaps in what they hold our own reader to. On the stream we write, nothing checks the position and size our reader records for a caption, and a wrong size around transparent pixels passes the image comparison. The reader's count of forced captions is not compared with FFmpeg's, and the third-party stream is only decoded front to back. Please cover these three. Image mismatches are also reported unevenly, some with only the first differing pixel; each should give the mismatch counts, the largest channel delta and that pixel. Keep the present checks and tolerances.

These tests use FFmpeg as the referee for two things: what our writer produces and what our reader understands. The writer side is checked against the source images. The reader side is checked by comparing start time, end time, forced flag and composed picture with FFmpeg's, once for the stream we write and once for the third-party stream. The reader side is where I see the gaps.

The first gap is geometry. `OurReaderAgreesWithFfmpegOnTheWrittenStream` draws the decoded bitmap at `getXOffset()` and `getYOffset()` with `screenImage` and compares it with FFmpeg's composition. `screenImage` skips pixels whose alpha is 0, and `compareImages` does not look at the colour where alpha is 0 on both sides. A transparent border therefore leaves no trace in the comparison.

Take a caption at x 100 that is 200 pixels wide and whose last column is transparent. If the reader recorded a width of 199, the screen image would still be identical and `diff.same()` would still be true. With a direct check of `getImageWidth()` against the width that was written, 199 against 200 fails at once. The same reasoning holds for the height, and for an offset that is wrong only because transparent rows or columns were left out.

The natural place for that check is the table of written captions, because it states x, y, width and height for each one. I compare against the table and not against FFmpeg's rectangles, since the table is the truth for both decoders. This belongs to the stream we write. For the third-party stream there is no such table, and a composition there may hold more than one object, so a rectangle-by-rectangle comparison with FFmpeg would need rules of its own.

The check has to run before `decode`. In `CaptionStream`, decoding hands the image area it found to the caption's record, so afterwards the record may describe a narrower area than the stream states. Right after `readAllSupFrames` the record should hold what the segments say, which is what I want to pin down. For that reason it becomes a test of its own and not extra lines in the existing loop, where `decode` runs.

The second gap is the forced count. Both existing loops compare `isForced(i)` per caption, but `getNumForcedFrames()` is a separate number that the stream keeps after a read. If a stream had three captions with one forced, and the reader reported the right flags but a count of 0, today's checks would pass. Counting the forced captions in FFmpeg's list and comparing gives 1 against 0 and fails. `std::count_if` does this directly, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The third gap is decoding order. `SameComposedImages` goes from caption 0 upwards, so a decode that quietly depended on the caption decoded just before it could still look right. A person clicking through a stream does not go in that order. The header of `Substream` says that `decode` takes any index in range, so walking from the last caption to the first is a legitimate use. With the 40 captions of the third-party stream, the new test begins at index 39 on a fresh reader, where nothing earlier has been decoded.

I considered a shuffled order, but the reverse order already gives every caption but the last a different predecessor, and it needs no random numbers. I also considered decoding forwards and then backwards on one reader. That mixes two questions, independence from the predecessor and repeated decoding, and a failure would be harder to read.

The reporting problem comes from copies of the same few lines. `FfmpegDecodesTheSamePixels` prints the alpha count, the colour count, the largest channel delta and the first pixel. The reader comparisons print the counts and the pixel but not the delta. The single-caption and muxed comparisons print only the pixel. If one pixel at 5,7 should be ff102030 and comes out as ff102036, the muxed test says only "colour at 5,7: expected ff102030, got ff102036". It does not say whether that is one pixel or the whole caption, nor whether 6 is the worst difference.

One helper that compares two images and writes the complete message fixes this in every place. For the same example it gives 0 alpha and 1 colour mismatches, a largest channel delta of 6, and the same pixel text. One cost of a helper is that a failure is reported at the helper's line. In `FfmpegDecodesTheSamePixels` two comparisons run on the same image, so I pass a short description of what is compared against, such as "stored colours" or "source colours", and put it at the front of the message.

The comparisons between our reader and FFmpeg are also duplicated between the two fixtures. Adding the forced count and the reverse walk on top of that would mean more copies. I therefore use one function for the times, flags and forced count of a whole stream, and one for the image of a single caption. The image function takes FFmpeg's composed image and draws ours at that image's size, so the written stream keeps its fixed screen size and the third-party stream keeps the size from its caption record.

The function for times and flags indexes FFmpeg's list by the reader's caption numbers, so the two counts must agree first. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on into its own loop. I keep the existing assertions on the counts in the tests and state the precondition in the comment. Inside the helper, the trace gives the caption's index; for the written stream that replaces the name in time failures, while the image loop still traces the name.

Nothing gets looser. The time tolerance stays at one tick, and our reader is still compared with FFmpeg within 2 per channel. The source colours keep their 3 with the comment that explains it, and the third-party loop keeps its demand for more than 100 visible pixels. That last check matters because two empty images would compare as equal. In that loop the screen size is now read from the record before `decode` instead of after; it should be fixed when the composition segment is parsed, so decoding probably does not touch it.

The new expectations should hold for the program as it is. FFmpeg is already required to find the written captions at their places, and the forced flags are already equal one by one, so the count follows as long as it is taken from the same list. For the reverse walk, `Substream` promises that `decodeCaption` writes nothing of the stream, which suggests that captions do not depend on each other. `SupBD` has its own `decodeCurrent`, so that test is the one to watch on its first run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -102,6 +103,42 @@
         at += 13 + s.size;
     }
     return list;
+}
+
+// Two screen images must be alike within the tolerance; a failure says how many pixels differ, by how
+// much at most and where the first one is. what names the side expected comes from.
+void expectSameImage(const char *what, const QImage &expected, const QImage &actual, int tolerance)
+{
+    const ImageDiff diff = compareImages(expected, actual, tolerance);
+    EXPECT_TRUE(diff.same()) << "against the " << what << ": " << diff.alphaMismatches << " alpha and "
+                             << diff.colourMismatches << " colour mismatches, largest channel delta "
+                             << diff.maxChannelDelta << "; " << diff.first.toStdString();
+}
+
+// Our reader's times, forced flags and forced count against FFmpeg's. The caller has asserted that
+// both found the same number of captions.
+void expectSameTimesAndFlags(SupBD &reader, const std::vector<FfmpegCaption> &decoded)
+{
+    for (int i = 0; i < reader.getNumFrames(); ++i) {
+        SCOPED_TRACE(i);
+        const FfmpegCaption &theirs = decoded[size_t(i)];
+        EXPECT_NEAR(double(reader.getStartTime(i)), double(theirs.startPts), 1);
+        EXPECT_NEAR(double(reader.getEndTime(i)), double(theirs.endPts), 1);
+        EXPECT_EQ(reader.isForced(i), theirs.forced());
+    }
+    const auto forced = std::count_if(decoded.cbegin(), decoded.cend(),
+                                      [](const FfmpegCaption &caption) { return caption.forced(); });
+    EXPECT_EQ(reader.getNumForcedFrames(), int(forced));
+}
+
+// Decodes caption i with our reader and compares it, on a screen of the same size, with FFmpeg's image.
+void expectSameCaptionImage(SupBD &reader, int i, const QImage &theirs)
+{
+    reader.decode(i);
+    const SubPicture *caption = reader.getSubPicture(i);
+    const QImage ours = screenImage(*reader.getBitmap(), *reader.getPalette(), caption->getXOffset(),
+                                    caption->getYOffset(), theirs.width(), theirs.height());
+    expectSameImage("image of our reader", ours, theirs, 2);
 }
 
 class SupBDInterop : public ::testing::Test {
@@ -203,16 +240,10 @@
         SCOPED_TRACE(captions[i].name);
         const QImage actual = FfmpegDecoder::compose(decoded[i], screenWidth, screenHeight);
         // FFmpeg's YCbCr conversion against ours, on the values the stream holds.
-        const ImageDiff stored = compareImages(expectedStored[i], actual, 2);
-        EXPECT_TRUE(stored.same()) << stored.alphaMismatches << " alpha and " << stored.colourMismatches
-                                   << " colour mismatches, largest channel delta " << stored.maxChannelDelta
-                                   << "; " << stored.first.toStdString();
+        expectSameImage("stored colours", expectedStored[i], actual, 2);
         // Against the source colours one more unit: our RGB to YCbCr step truncates negative chroma
         // toward zero, which can leave Cb or Cr one step high.
-        const ImageDiff source = compareImages(expected[i], actual, 3);
-        EXPECT_TRUE(source.same()) << source.alphaMismatches << " alpha and " << source.colourMismatches
-                                   << " colour mismatches, largest channel delta " << source.maxChannelDelta
-                                   << "; " << source.first.toStdString();
+        expectSameImage("source colours", expected[i], actual, 3);
     }
 }
 
@@ -225,9 +256,8 @@
         ASSERT_TRUE(writeFile(name, perCaption[i]));
         const std::vector<FfmpegCaption> decoded = FfmpegDecoder::decodeFile(name);
         ASSERT_EQ(decoded.size(), 1u);
-        const ImageDiff diff =
-            compareImages(expectedStored[i], FfmpegDecoder::compose(decoded[0], screenWidth, screenHeight), 2);
-        EXPECT_TRUE(diff.same()) << diff.first.toStdString();
+        expectSameImage("stored colours", expectedStored[i],
+                        FfmpegDecoder::compose(decoded[0], screenWidth, screenHeight), 2);
     }
 }
 
@@ -294,9 +324,8 @@
         // Matroska keeps milliseconds.
         EXPECT_NEAR(double(decoded[i].startPts), double(captions[i].start), 90);
         EXPECT_NEAR(double(decoded[i].endPts), double(captions[i].end), 90);
-        const ImageDiff diff =
-            compareImages(expectedStored[i], FfmpegDecoder::compose(decoded[i], screenWidth, screenHeight), 2);
-        EXPECT_TRUE(diff.same()) << diff.first.toStdString();
+        expectSameImage("stored colours", expectedStored[i],
+                        FfmpegDecoder::compose(decoded[i], screenWidth, screenHeight), 2);
     }
 }
 
@@ -308,19 +337,29 @@
     const std::vector<FfmpegCaption> decoded = FfmpegDecoder::decodeFile(supName);
     ASSERT_EQ(decoded.size(), std::size(captions));
     ASSERT_EQ(reader.getNumFrames(), int(decoded.size()));
+    expectSameTimesAndFlags(reader, decoded);
     for (int i = 0; i < reader.getNumFrames(); ++i) {
         SCOPED_TRACE(captions[i].name);
-        EXPECT_NEAR(double(reader.getStartTime(i)), double(decoded[size_t(i)].startPts), 1);
-        EXPECT_NEAR(double(reader.getEndTime(i)), double(decoded[size_t(i)].endPts), 1);
-        EXPECT_EQ(reader.isForced(i), decoded[size_t(i)].forced());
-        reader.decode(i);
+        expectSameCaptionImage(reader, i,
+                               FfmpegDecoder::compose(decoded[size_t(i)], screenWidth, screenHeight));
+    }
+}
+
+TEST_F(SupBDInterop, OurReaderFindsEveryCaptionAtItsPlace)
+{
+    // Composed images do not show a wrong size where the border is transparent; the records do.
+    // They are looked at before decoding, which may narrow them to the area it finds.
+    SupBD reader(supName, &ce.engine);
+    reader.readAllSupFrames();
+    ASSERT_EQ(reader.getNumFrames(), int(std::size(captions)));
+    for (int i = 0; i < reader.getNumFrames(); ++i) {
+        const PgsCaption &c = captions[i];
+        SCOPED_TRACE(c.name);
         const SubPicture *caption = reader.getSubPicture(i);
-        const QImage ours = screenImage(*reader.getBitmap(), *reader.getPalette(), caption->getXOffset(),
-                                        caption->getYOffset(), screenWidth, screenHeight);
-        const ImageDiff diff =
-            compareImages(ours, FfmpegDecoder::compose(decoded[size_t(i)], screenWidth, screenHeight), 2);
-        EXPECT_TRUE(diff.same()) << diff.alphaMismatches << " alpha and " << diff.colourMismatches
-                                 << " colour mismatches; " << diff.first.toStdString();
+        EXPECT_EQ(caption->getXOffset(), c.x);
+        EXPECT_EQ(caption->getYOffset(), c.y);
+        EXPECT_EQ(caption->getImageWidth(), c.width);
+        EXPECT_EQ(caption->getImageHeight(), c.height);
     }
 }
 
@@ -346,11 +385,7 @@
 {
     EXPECT_EQ(reader->getNumFrames(), 40);
     ASSERT_EQ(reader->getNumFrames(), int(decoded.size()));
-    for (int i = 0; i < reader->getNumFrames(); ++i) {
-        EXPECT_NEAR(double(reader->getStartTime(i)), double(decoded[size_t(i)].startPts), 1) << "caption " << i;
-        EXPECT_NEAR(double(reader->getEndTime(i)), double(decoded[size_t(i)].endPts), 1) << "caption " << i;
-        EXPECT_EQ(reader->isForced(i), decoded[size_t(i)].forced()) << "caption " << i;
-    }
+    expectSameTimesAndFlags(*reader, decoded);
 }
 
 TEST_F(SupBDThirdPartyStream, SameComposedImages)
@@ -358,15 +393,22 @@
     ASSERT_EQ(reader->getNumFrames(), int(decoded.size()));
     for (int i = 0; i < reader->getNumFrames(); ++i) {
         SCOPED_TRACE(i);
-        reader->decode(i);
         const SubPicture *caption = reader->getSubPicture(i);
-        const QImage ours = screenImage(*reader->getBitmap(), *reader->getPalette(), caption->getXOffset(),
-                                        caption->getYOffset(), caption->width, caption->height);
         const QImage theirs = FfmpegDecoder::compose(decoded[size_t(i)], caption->width, caption->height);
         EXPECT_GT(visiblePixels(theirs), 100);
-        const ImageDiff diff = compareImages(ours, theirs, 2);
-        EXPECT_TRUE(diff.same()) << diff.alphaMismatches << " alpha and " << diff.colourMismatches
-                                 << " colour mismatches; " << diff.first.toStdString();
+        expectSameCaptionImage(*reader, i, theirs);
+    }
+}
+
+TEST_F(SupBDThirdPartyStream, SameComposedImagesFromLastToFirst)
+{
+    // A caption's image must not depend on which caption was decoded before it.
+    ASSERT_EQ(reader->getNumFrames(), int(decoded.size()));
+    for (int i = reader->getNumFrames() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const SubPicture *caption = reader->getSubPicture(i);
+        expectSameCaptionImage(*reader, i,
+                               FfmpegDecoder::compose(decoded[size_t(i)], caption->width, caption->height));
     }
 }
 
